The only well-formed run-length bitmaps in the samples are hand-written byte lists that decode to one 5 by 3 picture, once at 8 bits and once at 4. No run in them is longer than five pixels and their only literal run has three. We want a picture of about a hundred pixels a side at both depths, with long runs and long literal runs, plus a hostile 8-bit file whose codes stop halfway through that picture. The run-length samples should also be readable without decoding bytes by eye. Existing samples must keep their names, order and exact bytes.

The run-length samples all start from raw byte lists. `SmallRle8` and `SmallRle4` spell out the same 5 by 3 picture twice, and `RunLength` wraps whatever it gets in a header whose `Width` is fixed at 5 and whose `Height` is fixed at 3. No run-length sample can therefore be larger than that, however the codes are written.

This matters because the small picture barely exercises the format. Its longest run is 5 pixels and its single literal run is 3 pixels. A decoder that mishandles a count of 100, or loses its place after many rows, can still decode both files correctly.

The byte lists are also the reason why nobody adds a larger one. Each literal run needs a pad byte when its data has an odd length, and at 4 bits the indices must be packed two to a byte first. In `SmallRle8` the literal is `0, 3, 2, 3, 2, 0`, where the last 0 is padding. In `SmallRle4` the same literal is `0, 3, 0x23, 0x20`, where the final 0 is half a byte and no pad follows. Doing that by hand for thousands of bytes is not realistic.

So I want a small writer, `TRunCodes`, which knows the bit count and offers one method per kind of code: `Run`, `Literal`, `Move`, `EndLine` and `End`. On top of it, `PictureCodes` encodes a whole picture in the `Four` palette. `RunLength` gains a width and a height that default to 5 and 3, so its present calls keep their meaning.

An alternative is to keep the lists and only add an encoder beside them. That leaves two ways of writing the same codes, one of which still has to be decoded by eye. With the writer, both small lists become one function, `SmallCodes`, because the sequence of codes is the same at both depths and only the packing differs.

That replacement must give identical bytes. At 8 bits, `Run(5, 1)` gives 5, 1 and `EndLine` gives 0, 0. `Literal({2, 3, 2})` gives 0, 3, 2, 3, 2 and then a pad of 0, and `Move(2, 0)` gives 0, 2, 2, 0. At 4 bits, `Run(5, 1)` gives 5, 0x11 and the literal gives 0, 3, 0x23, 0x20. These match the present lists, so the 8-bit codes are still 22 bytes long, as the comment on the 4096-byte size claim says.

The pad rule can rest on the size of the buffer. Every code takes an even number of bytes, so an odd size after a literal's data means exactly that the pad byte is due. That works for both depths without separate arithmetic. For an odd pixel count at 4 bits, `QList::value` returns 0 beyond the end, which fills the unused half of the last byte.

The writer must not check bounds. The hostile cases need `Run(6, 1)` in a row of five, `Run(2, 9)` with a four-entry palette and `Move(0, 4)` in a picture three rows high. A writer that refused or clipped those would destroy the samples. Two cases stay as raw bytes, namely the literal run cut by the end and the escape cut by the end, because they stop in the middle of a code and the writer only produces whole ones.

The encoder has one real trap. A literal run of one or two pixels cannot be written, because 0 followed by 1 ends the bitmap and 0 followed by 2 is a move. `PictureCodes` therefore collects stretches of fewer than three equal pixels and writes them as one literal only when there are at least three pixels in total. Otherwise it writes each pixel as a run of one.

For the picture I use 109 by 110 pixels, where the palette index is `x * y / 64 % 4`. Row 0 is a single run of 109. Row 1 is a run of 64 black pixels and a run of 45 red ones, so at 8 bits it becomes 64, 0, 45, 1 and at 4 bits 64, 0, 45, 0x11. From row 32 down, no three neighbours are equal, so each of those rows is one literal run of 109 pixels. The odd width makes the pad byte necessary at both depths there: 109 data bytes at 8 bits and 55 at 4 bits.

Row 3 covers the trap. Its index changes at x 22, 43, 64, 86 and 107, so the row ends with two red pixels after five long runs. The encoder writes them as 1, 1, 1, 1 at 8 bits. A literal with a count of 2 would be read as a move instead. The widest count is 109, which fits in the count byte. The encoder does not split longer rows, so its comment has to state the limit of 255 pixels.

The last row written gets the end of the bitmap directly, with no line end before it, exactly as the small picture does. I keep to that convention and use only runs, literals and line ends, all of which the small samples already contain. The loader probably decodes the larger files without any change, but that still has to be checked by running the bitmap tests.

The hostile addition takes the 8-bit codes of the large picture and keeps the first half, with `SizeImage` set to the shortened length. The existing case without an end-of-bitmap escape already treats a missing end as an error, so this one must fail as well. The cut falls among the long literal rows: those 78 rows take 114 bytes each with their line ends, and the 32 rows at the top of the picture come after them in the file. Unlike the small case, a reader has already filled many rows when the codes run out.

Callers loop over both tables, so the bitmap tests and the fuzz seeds pick up the two new well-formed files, and the main form test and the benchmark pick up the new hostile one. I append the new entries at the ends of the tables, so the existing ones keep their positions. What the tests should pin down is that both large files decode to exactly the picture given with them, that the halved file gives the invalid-bitmap error, and that the two small files still decode to the 5 by 3 picture.

@@ -53,6 +53,18 @@
     return picture;
 }
 
+// A larger picture in the four colours for the run-length samples. The top rows are long runs of
+// one colour, and from row 32 down no three neighbours are equal. The odd width makes a literal
+// run of a whole row need its pad byte at 8 and at 4 bits.
+QImage Waves()
+{
+    QImage picture(109, 110, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, Four[x * y / 64 % 4]);
+    return picture;
+}
+
 // Each int is narrowed to a char, so values from 0 to 255 become the bytes as written.
 QByteArray Bytes(std::initializer_list<int> values)
 {
@@ -62,33 +74,66 @@
     return out;
 }
 
-// Small() bottom-up as 8-bit run-length codes: a run, a literal run with its pad byte, a move
-// that skips two pixels (left in the first palette colour), line ends and the bitmap's end.
-QByteArray SmallRle8()
-{
-    return Bytes({5, 1, 0, 0,
-                  0, 3, 2, 3, 2, 0, 2, 1, 0, 0,
-                  0, 2, 2, 0, 3, 3, 0, 1});
-}
-
-// These are codes for BMP 4-bit run-length compression, where each colour byte packs two palette
-// indices.
-QByteArray SmallRle4()
-{
-    return Bytes({5, 0x11, 0, 0,
-                  0, 3, 0x23, 0x20, 2, 0x11, 0, 0,
-                  0, 2, 2, 0, 3, 0x33, 0, 1});
-}
-
-// Wraps hand-written codes in a 5 by 3 header with the four-colour palette. Compression 1 is the
+// Writes run-length codes from palette indices for one bit count, 8 or 4. It checks no bounds, so
+// that the damaged samples can overrun a line or the palette through it.
+class TRunCodes {
+public:
+    explicit TRunCodes(std::uint16_t bitCount) : BitCount(bitCount) {}
+
+    // At 4 bits the colour byte packs two palette indices, here the same one twice.
+    TRunCodes& Run(int count, int index) { return Put(count, BitCount == 8 ? index : index * 0x11); }
+    TRunCodes& EndLine() { return Put(0, 0); }
+    TRunCodes& Move(int right, int up) { return Put(0, 2).Put(right, up); }
+    QByteArray End() { return Put(0, 1).Codes; }
+
+    // Needs at least three pixels, because 0 followed by 0, 1 or 2 is one of the escapes above.
+    TRunCodes& Literal(const QList<int>& indices)
+    {
+        Put(0, int(indices.size()));
+        if (BitCount == 8) {
+            for (int index : indices)
+                Codes.append(char(index));
+        } else {
+            for (int i = 0; i < indices.size(); i += 2)
+                Codes.append(char((indices[i] << 4) | indices.value(i + 1)));
+        }
+        // Every code takes an even number of bytes, so an odd size means the pad byte is due.
+        if (Codes.size() % 2 != 0)
+            Codes.append('\0');
+        return *this;
+    }
+
+private:
+    TRunCodes& Put(int first, int second)
+    {
+        Codes.append(char(first));
+        Codes.append(char(second));
+        return *this;
+    }
+
+    std::uint16_t BitCount;
+    QByteArray Codes;
+};
+
+// Small() bottom-up as run-length codes: a run, a literal run, a move that skips two pixels (left
+// in the first palette colour), line ends and the bitmap's end.
+QByteArray SmallCodes(std::uint16_t bitCount)
+{
+    return TRunCodes(bitCount)
+        .Run(5, 1).EndLine()
+        .Literal({2, 3, 2}).Run(2, 1).EndLine()
+        .Move(2, 0).Run(3, 3).End();
+}
+
+// Wraps run-length codes in a header with the four-colour palette. Compression 1 is the
 // 8-bit run-length scheme and 2 is the 4-bit one; any bit count other than 8 gets 2. SizeImage is
 // the length of the codes, because a run-length image's size can't be worked out from its width
 // and height.
-TBitmapBuilder RunLength(std::uint16_t bitCount, QByteArray codes)
+TBitmapBuilder RunLength(std::uint16_t bitCount, QByteArray codes, int width = 5, int height = 3)
 {
     TBitmapBuilder b;
-    b.Width = 5;
-    b.Height = 3;
+    b.Width = width;
+    b.Height = height;
     b.BitCount = bitCount;
     b.Compression = bitCount == 8 ? 1 : 2;
     b.Palette = Four;
@@ -96,6 +141,43 @@
     b.Pixels = std::move(codes);
     b.SizeImage = std::uint32_t(b.Pixels.size());
     return b;
+}
+
+// Encodes a picture in the four colours, at most 255 pixels wide, from the bottom row up. Three or
+// more equal pixels become a run, and the pixels between such runs become a literal run.
+QByteArray PictureCodes(const QImage& picture, std::uint16_t bitCount)
+{
+    TRunCodes codes(bitCount);
+    QList<int> loose;
+    // One or two pixels are too few for a literal run, so they become runs of one.
+    auto flush = [&] {
+        if (loose.size() >= 3) {
+            codes.Literal(loose);
+        } else {
+            for (int index : loose)
+                codes.Run(1, index);
+        }
+        loose.clear();
+    };
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width();) {
+            int end = x + 1;
+            while (end < picture.width() && picture.pixel(end, y) == picture.pixel(x, y))
+                ++end;
+            const int index = int(Four.indexOf(picture.pixel(x, y)));
+            if (end - x >= 3) {
+                flush();
+                codes.Run(end - x, index);
+            } else {
+                loose += QList<int>(end - x, index);
+            }
+            x = end;
+        }
+        flush();
+        if (y > 0)
+            codes.EndLine();
+    }
+    return codes.End();
 }
 
 // Writes the picture into memory with Qt's writer for the named format, which gives the bytes that
@@ -130,6 +212,7 @@
     // Rows of 24-bit pixels go four pixels at a time, then one at a time: a row of four pixels
     // (and no padding), one of nine (a pixel left over) and one of three (none in fours).
     const QImage four = Picture(4, 2, {Red, Green, Blue, White, Black, Blue, White, Green});
+    const QImage waves = Waves();
 
     // With 8 bits a full palette has 256 entries: the four real colours followed by 252 entries of
     // padding.
@@ -168,8 +251,10 @@
         {QStringLiteral("16-bit 5-6-5 masks"), TBitmapBuilder::Packed(fiveColour, 16, {}, 3, {0xF800, 0x07E0, 0x001F}).Build(), fiveColour},
         {QStringLiteral("32-bit"), TBitmapBuilder::Packed(face, 32).Build(), face},
         {QStringLiteral("32-bit masks, 108-byte header"), v4masks.Build(), fiveColour},
-        {QStringLiteral("8-bit run-length"), RunLength(8, SmallRle8()).Build(), small},
-        {QStringLiteral("4-bit run-length"), RunLength(4, SmallRle4()).Build(), small},
+        {QStringLiteral("8-bit run-length"), RunLength(8, SmallCodes(8)).Build(), small},
+        {QStringLiteral("4-bit run-length"), RunLength(4, SmallCodes(4)).Build(), small},
+        {QStringLiteral("8-bit run-length, 109 by 110"), RunLength(8, PictureCodes(waves, 8), waves.width(), waves.height()).Build(), waves},
+        {QStringLiteral("4-bit run-length, 109 by 110"), RunLength(4, PictureCodes(waves, 4), waves.width(), waves.height()).Build(), waves},
     };
 }
 
@@ -282,24 +367,30 @@
     bytes("palette cut", TBitmapBuilder::Packed(small, 8, Four + QList<QRgb>(252, White)).Build().left(54 + 100));
 
     // Each of these is a 5 by 3 run-length bitmap whose codes break the rule given in its name.
-    runLength("run past the line end", 8, Bytes({6, 1, 0, 1}));
-    runLength("literal run past the line end", 8, Bytes({0, 6, 1, 1, 1, 1, 1, 1, 0, 1}));
-    runLength("4-bit run past the line end", 4, Bytes({4, 0x11, 2, 0x11, 0, 1}));
-    runLength("move past the right edge", 8, Bytes({0, 2, 6, 0, 0, 1}));
-    runLength("move past the top", 8, Bytes({0, 2, 0, 4, 0, 1}));
-    runLength("pixels above the top", 8, Bytes({0, 0, 0, 0, 0, 0, 1, 1, 0, 1}));
-    runLength("no end-of-bitmap escape", 8, SmallRle8().left(SmallRle8().size() - 2));
+    runLength("run past the line end", 8, TRunCodes(8).Run(6, 1).End());
+    runLength("literal run past the line end", 8, TRunCodes(8).Literal({1, 1, 1, 1, 1, 1}).End());
+    runLength("4-bit run past the line end", 4, TRunCodes(4).Run(4, 1).Run(2, 1).End());
+    runLength("move past the right edge", 8, TRunCodes(8).Move(6, 0).End());
+    runLength("move past the top", 8, TRunCodes(8).Move(0, 4).End());
+    runLength("pixels above the top", 8, TRunCodes(8).EndLine().EndLine().EndLine().Run(1, 1).End());
+    runLength("no end-of-bitmap escape", 8, SmallCodes(8).chopped(2));
+    // These two stop in the middle of a code, so they are written as bytes.
     runLength("literal run cut by the end", 8, Bytes({0, 5, 1, 2}));
     runLength("escape cut by the end", 8, Bytes({5, 1, 0}));
-    runLength("run of a colour past the palette", 8, Bytes({2, 9, 0, 1}));
-    TBitmapBuilder longer = RunLength(8, SmallRle8());
-    // Claims 4096 bytes of codes where only the 22 bytes of SmallRle8 follow.
+    runLength("run of a colour past the palette", 8, TRunCodes(8).Run(2, 9).End());
+    TBitmapBuilder longer = RunLength(8, SmallCodes(8));
+    // Claims 4096 bytes of codes where only the 22 bytes of SmallCodes follow.
     longer.SizeImage = 4096;
     bytes("run-length size past the end", longer.Build());
-    TBitmapBuilder upsideDown = RunLength(8, SmallRle8());
+    TBitmapBuilder upsideDown = RunLength(8, SmallCodes(8));
     // A negative height marks the rows as top-down, here for run-length codes.
     upsideDown.Height = -3;
     bytes("top-down run-length", upsideDown.Build());
+    // SizeImage matches the shortened codes, so only the missing rows and end give the cut away.
+    const QImage waves = Waves();
+    const QByteArray codes = PictureCodes(waves, 8);
+    bytes("run-length codes cut to half",
+          RunLength(8, codes.left(codes.size() / 2), waves.width(), waves.height()).Build());
     return v;
 }
 
